`NewProject` and `InsertLayer` trust the available-memory figure the platform reports and ignore the outcome of the buffer sizing that follows. If the system refuses the memory after all, they still return true: the user loses the open picture, or gets a stack containing an empty 0 × 0 layer. When the memory for a new project or an allocated layer cannot really be obtained, the call should show the usual sizing message once and return false. The open project, its pixels and its layer order should stay as they were. Calls that succeed should behave as they do today.

The weakness is in how the sizing operations split checking from doing. `NewProject` adds up what the composed picture, the work plane and the layers would newly take, and passes the sum to `SizeFits`. After that it treats the sizing as certain. The calls to `SetSize` on `compositeDib`, on the work plane and on each layer return a bool, and nothing looks at it.

The check is only a forecast, because `SizeFits` compares a number with what the platform reports. By its own header, the platform layer reports the largest 64-bit value when the system gives no figure, so on such a system any size within the limits passes. Even with an accurate figure, another process can take memory in between, or an address-space limit can stop the allocation. The buffers' `Alloc` is documented to return false when memory runs out, so a refusal at this stage is an expected outcome.

Take one open 800 × 600 layer and `NewProject(1, 30000, 30000)`. The composed picture needs 2,698,560,000 more bytes, the work plane 899,520,000, and the layer with its mask 3,598,080,000, which makes 7,196,160,000 in total. Suppose the reported figure allows that, but the system refuses the layer's picture. Today the layer properties are already reset and the canvas is already 30000 × 30000. The layer then reads 0 × 0, `projectFileName` is cleared and the function returns true. The old picture can no longer be reached, and the caller believes it has a new project.

`InsertLayer` has the same fault in a smaller form. With three layers, `InsertLayer(1, true, 800, 600)` checks the growth of the spare in slot 31, which is 1,919,936 bytes if that spare is 4 × 4. It then rotates the slots and only afterwards calls `SetSize` on the layer now at slot 1. If that is refused, slot 1 holds an empty layer, `layerCount` becomes 4 and the result is true. The header promises that a refused insertion moves no slot, and this case breaks that promise.

Testing the result of each `SetSize` where it stands is not enough. By the time the second or third buffer fails, the first ones have their new size, and a layer's `SetSize` also fills the picture white and clears the mask. Returning false at that point would be honest about the failure, but the user's picture would still be gone. The memory has to be obtained before anything destructive happens.

Allocating a second set of buffers and exchanging them on success would be safe too. However, it would need the full new size on top of the old one, whereas the present accounting rests on buffers growing in place and counts only the growth. A request that fits today could then be refused, so I reject that approach.

The buffers already offer what is needed. `Alloc` is silent, keeps the existing bytes where they lie when a block is resized, and zeroes only the added tail. On a refusal it keeps the storage, although the size then reads as 0 × 0. A buffer that has grown can therefore go back to its former width and height with its old bytes still at the front, and a buffer that was refused can go back because its block was never changed.

So I split the work into two phases. A small local class, `SizingPlan`, records each buffer an operation is about to size together with its current dimensions. `Grow` calls `Alloc` only on the buffers that lack storage. If one is refused, it restores the ones it touched, shows `kBitsAllocError` once and returns false. Buffers that already hold enough bytes are left alone in this phase, which matters because shrinking one would cut off old bytes that a restore could not bring back.

Only after `Grow` succeeds does the existing sequence of resets and `SetSize` calls run. Those calls set the dimensions, fill layers white and clear masks as before, but they no longer need additional memory. The contents after a successful call should therefore be the same as today, because a second sizing to the same byte count has nothing to add.

The plan keeps 24-bit pictures and 8-bit planes in separate groups, since `CDibTrue` and `CDib256` share no base class. A layer goes into both groups, its picture as a `CDibTrue` and its `mask` as a `CDib256`. Calling `Alloc` through the `CDibTrue` part is deliberate, because the layer's own `SetSize` would paint over the picture. The plan also supplies the sum for `SizeFits`, so the buffers counted and the buffers grown come from one list. That sum has the same terms as the one `NewProject` builds by hand now.

In the 30000 × 30000 example, the composed picture grows first and then the layer's picture is refused. `Grow` returns the composed picture to 800 × 600 with its 1,440,000 bytes intact and gives the layer its 800 × 600 size back. The two 8-bit planes have not been touched by then. The function returns false before `ResetLayerProps`, so properties, draw target, layer count and file name are untouched. In the insertion example, slot 31 returns to 4 × 4, no swap runs and `layerCount` stays 3.

A buffer that was empty beforehand needs some thought. Restoring it means `Alloc(0, 0)`, which is refused as a size but leaves the buffer reading 0 × 0, and that is the state wanted. It may keep the storage it gained, which costs memory but does not make the project wrong, and a later sizing can reuse it. The bookkeeping vectors are filled before the first buffer grows, so running out of memory there cannot leave a half-sized project either.

Callers see one difference: false where they used to get true with a damaged project. The main window already uses the result of `NewProject` in a condition, so it should take its existing refusal path. Moving a layer in the layer window calls `InsertLayer` with `allocate` false, and that path skips the plan altogether. A growing block may move in memory even when the call is refused, so it still has to be checked that nothing keeps a raw `Bits()` pointer across these calls. Any such code would already be at risk after a successful resize.

A test should use a platform that reports unlimited memory while the process runs under a lowered address-space limit, so that the forecast passes and the allocation fails. For `NewProject` it should paint a few pixels and mask bytes, then expect false, exactly one message, the old dimensions, the painted values and the old `projectFileName`. For `InsertLayer` it should compare the slot object addresses and `layerCount` before and after. The ordinary successful cases should stay pinned beside these, with white pixels, zero masks and the requested canvas size.

@@ -2,7 +2,9 @@
  * Keeps the project's layer stack as 32 slot objects: the first `layerCount` are layers and the
  * rest are spares. It also holds the composed picture and, through the links, the work plane.
  * Sizing operations add up the bytes the buffers would newly take and check them against the
- * memory the platform reports. A refused size changes no buffer. Insertion and deletion move slot
+ * memory the platform reports. `NewProject` and `InsertLayer` then take that memory through a
+ * `SizingPlan` before they change anything else, so a size refused by the check or by the system
+ * itself leaves the open project as it was. Insertion and deletion move slot
  * objects by swapping them rather than creating or freeing them, and after a project is replaced
  * `AfterNewProject` or `AfterProjectFile` shrinks the spares and updates the view, caption and
  * layer window.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "buffers/dib256.h"
 #include "platform/platform.h"
@@ -23,6 +26,91 @@
 
 namespace {
 constexpr const char* kNewProjectCaption = "(New Layer Project)";
+
+// Buffers of one kind (`CDibTrue` or `CDib256`) with the sizes they had when they were added.
+template <typename Buffer>
+class BufferGroup {
+ public:
+  void Add(Buffer& buffer) {
+    items_.push_back({&buffer, buffer.Width(), buffer.Height(), false});
+  }
+
+  // The bytes all the buffers together would newly take at width × height.
+  std::uint64_t GrowthFor(int width, int height) const {
+    std::uint64_t growth = 0;
+    for (const Item& item : items_) growth += item.buffer->GrowthFor(width, height);
+    return growth;
+  }
+
+  // Sizes the buffers that lack storage for width × height; false at the first refusal. Buffers
+  // that hold enough are not touched: shrinking one here would lose bytes `Restore` needs.
+  bool Grow(int width, int height) {
+    for (Item& item : items_) {
+      if (item.buffer->GrowthFor(width, height) == 0) continue;
+      item.touched = true;
+      if (!item.buffer->Alloc(width, height)) return false;
+    }
+    return true;
+  }
+
+  // Gives the buffers `Grow` touched their former sizes. Growing kept the old bytes where they
+  // lay and a refusal kept the storage, so the old contents show again. A buffer that was empty
+  // reads 0 × 0 again but may keep the storage it gained.
+  void Restore() {
+    for (Item& item : items_) {
+      if (!item.touched) continue;
+      item.buffer->Alloc(item.width, item.height);
+      item.touched = false;
+    }
+  }
+
+ private:
+  struct Item {
+    Buffer* buffer;
+    int width;
+    int height;
+    bool touched;
+  };
+
+  std::vector<Item> items_;
+};
+
+// The buffers one operation is about to bring to the same size. `Grow` takes the memory they lack
+// while all of them can still go back, so the operation is refused as a whole or not at all. The
+// operation itself then sets the sizes and fills the buffers, which needs no further memory.
+class SizingPlan {
+ public:
+  SizingPlan(int width, int height) : width_(width), height_(height) {}
+
+  void Add(CDibTrue& picture) { pictures_.Add(picture); }
+  void Add(CDib256& plane) { planes_.Add(plane); }
+  // A layer is its picture and its mask. They are grown separately with the plain `Alloc`, because
+  // the layer's own `SetSize` would paint over the old contents.
+  void Add(CDibTM& layer) {
+    pictures_.Add(layer);
+    planes_.Add(layer.mask);
+  }
+
+  std::uint64_t Growth() const {
+    return pictures_.GrowthFor(width_, height_) + planes_.GrowthFor(width_, height_);
+  }
+
+  // Takes the memory; when the system refuses any of it, puts every buffer back, shows the sizing
+  // message once and returns false.
+  bool Grow(MessageSink& messages) {
+    if (pictures_.Grow(width_, height_) && planes_.Grow(width_, height_)) return true;
+    pictures_.Restore();
+    planes_.Restore();
+    messages.ShowMessage(kBitsAllocError);
+    return false;
+  }
+
+ private:
+  int width_;
+  int height_;
+  BufferGroup<CDibTrue> pictures_;
+  BufferGroup<CDib256> planes_;
+};
 }
 
 LayerProject::LayerProject(Platform& platform, ProjectLinks& links)
@@ -46,7 +134,8 @@
 
 bool LayerProject::SizeFits(int width, int height, std::uint64_t newBytes) {
   // The width is rounded as buffer rows are before the limit check; a refused size gets the same
-  // sizing message as a lack of memory.
+  // sizing message as a lack of memory. This only compares with the reported figure; whether the
+  // system really gives the memory shows in `SizingPlan::Grow`.
   if (DibSizeAllowed(RoundDibWidth(width), height)) return FitsInMemory(newBytes);
   platform_.ShowMessage(kBitsAllocError);
   return false;
@@ -60,7 +149,7 @@
     ResetLayerProps(i);
   }
   // Layer 0 gets a 4 × 4 buffer before it becomes the draw target, so the `NewProject` call below
-  // counts only its growth to 256 × 256.
+  // counts only its growth to 256 × 256 and, when refused, leaves the target its 4 × 4 size.
   Layer(0).SetSize(4, 4, platform_);
   links_.SetDrawTarget(Layer(0));
   NewProject(1, 256, 256);
@@ -75,19 +164,26 @@
 
 bool LayerProject::NewProject(int count, int width, int height) {
   if (count <= 0 || count > LAYER_SLOTS) return false;
-  // Everything is checked before the first buffer changes, so a refused size leaves the open
-  // picture as it was. The buffers are resized in place: only their growth needs memory.
-  std::uint64_t growth = CanvasGrowth(width, height);
-  for (int i = 0; i < count; ++i) growth += Layer(i).GrowthFor(width, height);
-  if (!SizeFits(width, height, growth)) return false;
+  // The buffers are resized in place: only their growth needs memory. It is checked against the
+  // reported figure and then taken for all of them before any content or property changes, so a
+  // refusal at either point leaves the open picture as it was.
+  SizingPlan plan(width, height);
+  plan.Add(compositeDib);
+  plan.Add(links_.WorkPlane());
+  for (int i = 0; i < count; ++i) plan.Add(Layer(i));
+  if (!SizeFits(width, height, plan.Growth())) return false;
+  if (!plan.Grow(platform_)) return false;
   // This covers slots 0 … 30 only; `ResetLayerProps` would refuse slot 31 in any case.
   for (int i = 0; i <= MAX_LAYERS; ++i) ResetLayerProps(i);
+  // From here on the old picture is given up. The sizings below find their storage in place;
+  // buffers larger than needed shrink only now.
   compositeDib.SetSize(width, height, platform_);
   compositeStale = true;
   links_.WorkPlane().SetSize(width, height);
   layerCount = count;
   links_.SetDrawTarget(Layer(0));
   for (int i = 0; i < count; ++i) {
+    // Fills the picture white and clears the mask, whose storage the plan has already taken.
     Layer(i).SetSize(width, height, platform_);
     Layer(i).visible = true;
   }
@@ -153,14 +249,20 @@
   // More than 29 layers are refused here, which caps the stack at 30; an index equal to
   // `layerCount` appends on top.
   if (layerCount > MAX_LAYERS - 1 || index < 0 || index > layerCount) return false;
-  // The spare in slot 31 becomes the new layer; its size is checked before any slot moves.
-  if (allocate && !SizeFits(width, height, Layer(LAYER_SLOTS - 1).GrowthFor(width, height)))
-    return false;
+  // The spare in slot 31 becomes the new layer; its size is checked and its memory taken before
+  // any slot moves, so a refused insertion leaves the stack and the spare as they were.
+  if (allocate) {
+    SizingPlan plan(width, height);
+    plan.Add(Layer(LAYER_SLOTS - 1));
+    if (!SizeFits(width, height, plan.Growth())) return false;
+    if (!plan.Grow(platform_)) return false;
+  }
   // For index 2 the swaps run 31↔30, 30↔29 … 3↔2, so the object from slot 31 lands in slot 2 and
   // slots 2 … 30 each move up one.
   for (int d = LAYER_SLOTS - 1; d > index; --d) SwapLayers(d, d - 1);
   if (allocate) {
     ResetLayerProps(index);
+    // The former spare brings its storage along; this makes it a white layer with a clear mask.
     Layer(index).SetSize(width, height, platform_);
   }
   ++layerCount;
